The picture preparation tests only exercise jobs whose box stretches the picture, and they always allow enlarging. A job can also fit a picture inside its box, fill the box and crop the overflow, or refuse to enlarge, so a mistake there, such as a crop taken from one end, could pass these tests unnoticed. Please cover those settings for pictures without a frame. Check the pixels as well as the size when the box and the picture differ in proportions, and check that a filled picture holds the right amount of the memory budget.

The `box` helper builds a `ResizeJob` from two limits and a frame entry, and sets nothing else. The job type also has a `boxMode` with the values Stretch, Fit and Fill, and a `neverEnlarge` flag. Both keep their defaults here, so a job built by the helper always stretches to the box and may always enlarge.

With one limit, every mode keeps the proportions, so jobs like `box(800, std::nullopt)` and `box(3200, std::nullopt)` cannot tell the modes apart. They only differ when both limits are set and the box has other proportions than the picture. Fill deserves the most care, because it has to choose which part of the picture to drop, and a size check alone says nothing about that choice.

I add the mode as a last parameter of `box`, defaulting to `BoxMode::Stretch`. That equals the job's own default, so existing calls build the same job as before. Setting `boxMode` by hand in each test would also work, but the mode is needed both in a table of cases and in the list of jobs in the budget test, where a single expression reads better. `neverEnlarge` is needed for one short sequence only, so I set it directly on a job and do not add a fifth parameter.

For the modes I want a source whose ends differ from its middle. A 400 x 300 blue picture with red bands 40 pixels wide at the left and right serves that purpose, prepared for a 200 x 200 box. Stretch gives 200 x 200 and halves each band to 20 columns. Fit gives 200 x 150, and the bands again take 20 columns. Fill scales by two thirds to about 267 x 200, where a band is about 27 columns wide, and crops about 33 columns at each end, so neither band should survive.

The sampled areas stay clear of the colour boundaries. The end strips are 15 columns wide, inside the 20-column bands, and the middle area runs from column 25 up to column 175. For Stretch and Fit the ends must be red, and for Fill they must be blue. If Fill wrongly stretched, the size would still be 200 x 200 but the ends would be red. If the whole overflow were cropped from one end, the band at the other end would remain and its strip would fail. The source is a BMP, so no JPEG loss blurs the colours and a tolerance of 4 is enough.

Cropping has a second direction. A 300 x 400 picture with bands at the top and bottom must lose rows rather than columns in the same box. I check only Fill for it, with strips at the top and the bottom. A mistake that mixed up width and height could pass the wide case and would show here. The helper leaves the job's swap of the limits for upright pictures at its default, which is off, and with a square box a swap would change nothing anyway.

The natural place for `neverEnlarge` is directly after the check that a 1600 x 1200 photo grows to 3200 x 2400. With the same 3200 limit and the flag set, the expected size is 1600 x 1200, since the photo is already inside the box. I then lower the limit to 800 on the same job and expect 800 x 600, because a flag that stopped all scaling would otherwise satisfy the first check.

The budget test prepares each source with `box(100, {})` and compares `budget.held()` with four bytes per pixel of the result plus the cost of reading the metadata. Fill belongs there too, because a prepared picture's reservation is meant to shrink to the final image, and the overflow that was cropped away must not stay counted. For the 400 x 300 GIF, the existing job gives 100 x 75 and 30000 bytes. Filling 100 x 100 gives 40000 bytes, where the uncropped scaled picture would be about 133 x 100 and take more.

In that test a bare inner scope exists so that the result is destroyed before the budget is checked for zero. Turning the scope into a loop over the two jobs keeps that property, since each result ends with its iteration. It also makes the second job's comparison stricter, because anything left over from the first would make the held amount too large. The comment above the scope has to describe the loop instead.

I leave frames out of the new cases. How Fit and Fill should treat a photo inside a frame's window is a separate question, and its expected values would have to be settled first. The comment at the top of the file lists what the tests cover, so it should mention the ways of meeting the box. `BoxMode` reaches this file through the job's own header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests PicturePreparer on real files written into a temporary folder, each prepare call using a
  * fresh preparer over the fixture's decoder and frame library. The tests cover fitting into a
- * job's box and the refusals that carry an error and a failed path, averaging when reducing, and
+ * job's box (stretched, fitted inside, filled and cropped, or never enlarged) and the refusals
+ * that carry an error and a failed path, averaging when reducing, and
  * placing a photo into a frame's window scaled with the frame. They also cover unusable frames, a
  * memory budget held only while the result lives, and colour profiles converted, kept, or left
  * alone with a note.
@@ -46,12 +47,15 @@
 }
 
 // The job's limits in pixels; none: no limit on that side.
-ResizeJob box(std::optional<double> maxWidth, std::optional<double> maxHeight, int frame = kNoFrameEntry) {
+ResizeJob box(std::optional<double> maxWidth, std::optional<double> maxHeight, int frame = kNoFrameEntry,
+              BoxMode boxMode = BoxMode::Stretch) {
   // A side left empty is not limited. The frame defaults to kNoFrameEntry, so no frame is drawn.
+  // The mode only matters when both sides are limited.
   ResizeJob job;
   job.maxWidth = maxWidth;
   job.maxHeight = maxHeight;
   job.frame = frame;
+  job.boxMode = boxMode;
   return job;
 }
 
@@ -97,6 +101,12 @@
   result = prepare(temp.path() + "//photo.jpg", box(3200, std::nullopt));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.picture->image.size(), QSize(3200, 2400));
+  // Unless the job forbids enlarging, which must not stop it from reducing.
+  ResizeJob noLarger = box(3200, std::nullopt);
+  noLarger.neverEnlarge = true;
+  EXPECT_EQ(prepare(photo, noLarger).picture->image.size(), QSize(1600, 1200));
+  noLarger.maxWidth = 800;
+  EXPECT_EQ(prepare(photo, noLarger).picture->image.size(), QSize(800, 600));
   EXPECT_EQ(prepare(photo, box(std::nullopt, std::nullopt)).picture->image.size(), QSize(1600, 1200));
 
   // A zero side is refused before any decoding.
@@ -111,6 +121,46 @@
   EXPECT_EQ(result.error, "file not found");
   EXPECT_FALSE(result.refusedByJob);
   EXPECT_EQ(result.failedPath, temp.file("missing.jpg"));
+}
+
+TEST_F(PicturePreparerTest, MeetsABoxOfOtherProportionsInEachMode) {
+  // Blue with a red band 40 wide at each end. Stretched or fitted to 200 wide a band takes 20
+  // columns. Filling 200 x 200 crops 50 source columns at each end, and the bands with them.
+  QImage wide(400, 300, QImage::Format_RGB32);
+  wide.fill(Qt::blue);
+  for (int left : {0, 360})
+    QPainter(&wide).fillRect(QRect(left, 0, 40, 300), Qt::red);
+  const QString widePhoto = test::writeImage(temp.file("wide.bmp"), wide);
+  const struct {
+    BoxMode mode;
+    QSize size;
+    QColor ends;
+  } cases[] = {
+      {BoxMode::Stretch, {200, 200}, Qt::red},
+      {BoxMode::Fit, {200, 150}, Qt::red},
+      {BoxMode::Fill, {200, 200}, Qt::blue},
+  };
+  for (const auto &c : cases) {
+    const PrepareResult result = prepare(widePhoto, box(200, 200, kNoFrameEntry, c.mode));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QImage &image = result.picture->image;
+    ASSERT_EQ(image.size(), c.size) << int(c.mode);
+    EXPECT_TRUE(near(averageColour(image, {0, 0, 15, c.size.height()}), c.ends, 4)) << int(c.mode);
+    EXPECT_TRUE(near(averageColour(image, {185, 0, 15, c.size.height()}), c.ends, 4)) << int(c.mode);
+    EXPECT_TRUE(near(averageColour(image, {25, 0, 150, c.size.height()}), Qt::blue, 4)) << int(c.mode);
+  }
+
+  // An upright picture loses its top and bottom instead.
+  QImage upright(300, 400, QImage::Format_RGB32);
+  upright.fill(Qt::blue);
+  for (int top : {0, 360})
+    QPainter(&upright).fillRect(QRect(0, top, 300, 40), Qt::red);
+  const PrepareResult filled = prepare(test::writeImage(temp.file("upright.bmp"), upright),
+                                       box(200, 200, kNoFrameEntry, BoxMode::Fill));
+  ASSERT_TRUE(filled.ok()) << filled.error.toStdString();
+  ASSERT_EQ(filled.picture->image.size(), QSize(200, 200));
+  EXPECT_TRUE(near(averageColour(filled.picture->image, {0, 0, 200, 15}), Qt::blue, 4));
+  EXPECT_TRUE(near(averageColour(filled.picture->image, {0, 185, 200, 15}), Qt::blue, 4));
 }
 
 TEST_F(PicturePreparerTest, ReducesWithoutAliasing) {
@@ -186,12 +236,13 @@
   const QString gif = temp.write("photo.gif", test::testSource("quadrants-400x300.gif"));
   const QString camera = temp.write("camera.jpg", test::testSource("camera.jpg"));
   MemoryBudget budget(qint64(1) << 30);
-  // The inner scope lets the result be destroyed before the check that the budget is back to 0.
+  // Each result is destroyed with its turn of the inner loop, before the next job and before the
+  // check that the budget is back to 0.
   for (const QString &photo : {gif, camera}) {
-    {
+    for (const ResizeJob &job : {box(100, {}), box(100, 100, kNoFrameEntry, BoxMode::Fill)}) {
       // Limited to 100 wide: the 400 x 300 GIF becomes 100 x 75, so it holds 100 * 75 * 4 = 30000
-      // bytes plus the metadata reading cost.
-      const PrepareResult result = prepare(photo, box(100, {}), &budget);
+      // bytes plus the metadata reading cost. Filling 100 x 100 it holds 40000, without the overflow.
+      const PrepareResult result = prepare(photo, job, &budget);
       ASSERT_TRUE(result.ok()) << result.error.toStdString();
       const QSize size = result.picture->image.size();
       // With what reading the source's metadata for the file will take: none for a GIF.
